The script event tests can only confirm that an event acted for the fixture's own actor. Cover two actors bound to the same script class, so that an event run for the wrong actor is caught, both at initialization and when a message is sent.

ExpectEvent compares the recorded object with &mActor and takes no other actor. A test that puts a second actor next to mActor therefore cannot use it for that actor's events. If such an event correctly records the second actor, the present check fails, because the expected address is always mActor's. This leaves a gap: if a machine kept acting for the actor that was bound first or last, checks on one actor alone would not notice.

I give ExpectEvent an optional actor pointer, where null means mActor, so calls with two arguments keep their meaning. A default argument cannot name a non-static member, which is why the fallback is chosen inside the function. A separate helper for the second actor would repeat the word comparison. The cast to RZLevelElement has to stay, since the recorded pointer is probably the address of that base part and not of the whole object.

The new test binds mActor and then a local actor to "Guard", and only afterwards sends each of them a message. The order matters: mActor's message runs after the other actor is bound, so an object left over from the latest binding would show up in event 2. I build the second actor inside the test and not in the fixture, because the other tests have no use for it. Its message stays with the manager after the local actor is gone. That should be safe, since mActor is a fixture member and is likewise destroyed before the ActorWorld base frees the sequences.

The test should pin down exactly four events. Events 0 and 1 carry the words 1, 0, 0, 0, the first for mActor and the second for the other actor. Events 2 and 3 carry 3, 5, 6, 7 in the same actor order. Both messages use the same words on purpose, so only the recorded object tells them apart. For event 3, the present helper expects &mActor and would reject the correct result, while with &other passed it expects the second actor.

@@ -102,12 +102,14 @@
     // Expects four words in vecWords. The ASSERT leaves only this helper, not the calling test.
     // The actor is cast to its level element base before comparing, because a base part may have
     // another address than the whole object.
-    void ExpectEvent(size_t ul, std::vector<int32_t> vecWords) const
-    {
+    // Without pActor the event must have acted for mActor.
+    void ExpectEvent(size_t ul, std::vector<int32_t> vecWords, const Actor* pActor = nullptr) const
+    {
+        const Actor* pExpected = pActor != nullptr ? pActor : &mActor;
         ASSERT_LT(ul, gvectorEvents.size());
         for (size_t i = 0; i < 4; ++i)
             EXPECT_EQ(gvectorEvents[ul].aslWords[i], vecWords[i]) << "event " << ul << " word " << i;
-        EXPECT_EQ(gvectorEvents[ul].pThis, static_cast<const RZLevelElement*>(&mActor)) << "event " << ul;
+        EXPECT_EQ(gvectorEvents[ul].pThis, static_cast<const RZLevelElement*>(pExpected)) << "event " << ul;
     }
 
     // The order of these members counts: the bindings and the machine are built before the actor,
@@ -162,6 +164,27 @@
     EXPECT_EQ(mBindings.mpThis, &iOutside);
 }
 
+TEST_F(ActorScript, TwoActorsOfOneClassEachActForThemselves)
+{
+    Actor other{RZElementType::kCivilian, false};
+    mActor.InitializeScript("Guard");
+    other.InitializeScript("Guard");
+    // Both get the same words, so only the recorded object tells their events apart.
+    for (Actor* pActor : {&mActor, &other})
+    {
+        RZSequenceElementGeneric& message = *Own(new RZSequenceElementGeneric(1, 14, pActor));
+        message.SetProperty(10, int32_t(5));
+        message.SetProperty(11, 6u);
+        message.SetProperty(12, int32_t(7));
+        pActor->ExecuteImmediately(&message);
+    }
+    ASSERT_EQ(gvectorEvents.size(), 4u);
+    ExpectEvent(0, {1, 0, 0, 0});
+    ExpectEvent(1, {1, 0, 0, 0}, &other);
+    ExpectEvent(2, {3, 5, 6, 7});
+    ExpectEvent(3, {3, 5, 6, 7}, &other);
+}
+
 TEST_F(ActorScript, WithScriptsOffNothingIsBoundAndAMessageIsRefused)
 {
     // ScriptImage switched scripts on, so they are switched off again before binding. Its
